textBetween does more work on its markers than the result needs. It copies both markers into new strings on every call, even when they hold no "#引号", and it prepares the right marker before it knows whether the left one occurs in the text. With ignoreCase set, it also folds case for markers without letters, such as ";". The function runs on feed messages, headers and cookies, so this small cost recurs on common paths. Please make it do only the work that a marker calls for. The returned text must stay the same for all inputs.

textBetween begins by passing both markers through expandQuoteMarker, which returns a std::string built from the marker. For a marker without a quote word, the loop finds nothing, appends the whole marker and breaks, so the result is a byte-for-byte copy of what the caller passed. That copy has no purpose, because the search only needs a std::string_view.

Markers that do contain quote words have a different problem. The function reserves marker.size() bytes, which is the spelled length, although each quote word takes seven bytes in UTF-8 and shrinks to one. The bet outcome code passes "#引号b1#引号:#引号", which is 24 bytes as spelled and 6 bytes when expanded. Common standard libraries store strings of up to 15 or 22 bytes inside the object, so the expanded text would fit there, but reserving 24 probably forces a heap allocation.

Two further points concern order and choice of search. The right marker is expanded before the left one is searched, so that work is wasted whenever the left marker is missing. In addition, findFrom looks only at ignoreCase when it chooses between text.find and std::search. A marker such as ";" therefore goes through the folding comparison, although folding cannot change the outcome for it.

I want one place that decides what a marker needs, and a small Marker class in the anonymous namespace fits that. Its constructor takes the marker as spelled and the ignoreCase flag. It keeps a view of the caller's text by default, and it fills its own string only if kQuoteWord occurs. It also records whether the search really has to fold case. findFrom then takes a Marker and no longer needs the flag as a separate parameter.

An alternative is to match the spelled marker directly against the text and treat each quote word as a double quote during the comparison. That would avoid the expanded string altogether, but it needs a hand-written matching loop and a matched length that differs from the marker's length. It would also give up text.find for exactly the markers that contain quotes. An expanded string of a few bytes is cheap once the oversized reserve is gone, so I prefer to keep the ordinary searches.

The Marker constructor has to look for the first quote word anyway, so I pass that position on to expandQuoteMarker as firstHit. The loop then starts from a known hit and searches again only behind the quote word it has just replaced. After the loop, the rest of the marker is appended once. If the marker ends with a quote word, pos equals marker.size(), and substr at that position is valid and yields an empty view. I leave out the reserve on purpose and say so in a comment, because it looks like an omission otherwise. A long marker with quote words may now grow its string in steps, which I accept because markers are short in practice.

Skipping the folding search must not change any result, so I check that case carefully. asciiLower changes only 'A' to 'Z', and it always produces a lowercase letter. If a marker byte is not an ASCII letter, a text byte can match it after folding only if the two bytes are already equal. For a marker without letters, the folding search and the exact search therefore accept the same positions. This also holds for bytes of multi-byte UTF-8 sequences, which asciiLower leaves alone. The letter test runs on the expanded text, although a quote word contains no ASCII letters in any case.

The class has one trap. When a marker has been expanded, text_ views expanded_, so a default copy would view the string inside the source object and could dangle. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both markers are plain locals in textBetween, so nothing needs to copy them. When a marker is not expanded, text_ views the caller's argument, which stays valid for the whole call. The function returns a std::string made from the text, so no view escapes.

The right marker is now constructed after the check on leftAt. The results for missing or empty markers do not depend on that order. An empty left marker still makes findFrom return npos through the needle.empty() test, and the function returns an empty string. An empty right marker gives the same result one step later. The second search still starts at begin, behind the left marker, so identical markers on both sides keep working.

Take the text {"b1":"12/30"} with the left marker "#引号b1#引号:#引号" and the right marker "/". Under the present lines, both markers become strings, the first one with 24 bytes reserved. The left marker is found at offset 1, begin is 7, the slash is found at offset 9, and the result is 12. Under the new lines, the left marker is expanded to the same 6 bytes without the reserve, and the right marker stays a view of "/". The offsets are again 1, 7 and 9, and the result is 12.

For the other path, take Key=5; with the markers "KEY=" and ";" and ignoreCase set to true. At present, both markers are copied and both searches fold case. The left marker is found at 0, begin is 4, the semicolon is found at 5, and the result is 5. With the new code, neither marker is copied. "KEY=" contains letters and is still searched with folding, while ";" goes to text.find. The offsets and the result are the same.

The description at the top of the file says that textBetween expands quote words in both markers and then calls findFrom twice. That becomes inaccurate, so it has to describe preparation just before each search and copying only for markers with a quote word. The remark about double quotes in markers now sits above kQuoteWord, which moves to namespace scope because the class and the expansion both use it. The signature of textBetween stays as it is, so callers are not affected.

Tests should pin down results, since the saved work does not show in the return value. Useful cases are a marker that consists only of a quote word, one that ends with a quote word, and one with two quote words side by side. With ignoreCase set, I would pair a marker that has letters in a different case with a marker made of punctuation, and add one with non-ASCII bytes. A missing left marker together with a quote-bearing right marker should give an empty string. These cases should pass before and after the change, which is exactly what a rewrite like this has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Cuts pieces out of plain text: the part between two markers, and the integer at the start.
- * textBetween expands quote words in both markers, then calls findFrom twice, the second search
- * starting where the left marker ends. leadingInteger makes one pass over blanks, sign and digits.
+ * textBetween prepares each marker just before calling findFrom with it, the second search starting
+ * where the left marker ends; a marker is copied only if it holds a quote word. leadingInteger
+ * makes one pass over blanks, sign and digits.
  * Neither reports a failure: missing input shows as an empty string or 0.
  */
 #include "text/text_util.h"
@@ -14,37 +15,68 @@
 
 // Markers may spell a double quote as "#引号", so that callers can write quote-bearing markers
 // without escaping.
-std::string expandQuoteMarker(std::string_view marker) {
-    static constexpr std::string_view kQuoteWord = "#引号";
+constexpr std::string_view kQuoteWord = "#引号";
+
+// The marker with a double quote for each quote word; the first quote word stands at firstHit.
+std::string expandQuoteMarker(std::string_view marker, std::size_t firstHit) {
+    // No reserve: a quote word shrinks to one byte, so room for the spelled size could cost a heap
+    // block for a result that is short enough to do without.
     std::string expanded;
-    expanded.reserve(marker.size());
     std::size_t pos = 0;
-    while (pos < marker.size()) {
-        const std::size_t hit = marker.find(kQuoteWord, pos);
-        if (hit == std::string_view::npos) {
-            expanded.append(marker.substr(pos));
-            break;
-        }
+    for (std::size_t hit = firstHit; hit != std::string_view::npos;
+         hit = marker.find(kQuoteWord, pos)) {
         expanded.append(marker.substr(pos, hit - pos));
         expanded.push_back('"');
         pos = hit + kQuoteWord.size();
     }
+    expanded.append(marker.substr(pos));
     return expanded;
 }
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A marker ready for findFrom. Without a quote word it only views the caller's text, which must
+// outlive it; expanded_ is filled only when there is something to expand.
+class Marker {
+public:
+    Marker(std::string_view spelled, bool ignoreCase) : text_(spelled) {
+        const std::size_t firstHit = spelled.find(kQuoteWord);
+        if (firstHit != std::string_view::npos) {
+            expanded_ = expandQuoteMarker(spelled, firstHit);
+            text_ = expanded_;
+        }
+        // Folding touches letters only, so the exact search finds a marker without any.
+        foldsCase_ = ignoreCase && std::any_of(text_.begin(), text_.end(), isAsciiLetter);
+    }
+
+    // text_ may view expanded_, and a copy would then view the string of its source.
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    std::string_view text() const { return text_; }
+    bool foldsCase() const { return foldsCase_; }
+
+private:
+    std::string expanded_;
+    std::string_view text_;
+    bool foldsCase_ = false;
+};
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Byte-wise search; folding only ASCII letters keeps multi-byte UTF-8 sequences intact.
-std::size_t findFrom(std::string_view text, std::string_view needle, std::size_t from,
-                     bool ignoreCase) {
+std::size_t findFrom(std::string_view text, const Marker& marker, std::size_t from) {
+    const std::string_view needle = marker.text();
     // An empty needle would otherwise match at once, and a start past the end would give
     // std::search an invalid range.
     if (needle.empty() || from > text.size()) {
         return std::string_view::npos;
     }
-    if (!ignoreCase) {
+    if (!marker.foldsCase()) {
         return text.find(needle, from);
     }
     const auto hit =
@@ -62,18 +94,19 @@
 
 std::string textBetween(std::string_view text, std::string_view leftMarker,
                         std::string_view rightMarker, std::size_t start, bool ignoreCase) {
-    const std::string left = expandQuoteMarker(leftMarker);
-    const std::string right = expandQuoteMarker(rightMarker);
+    const Marker left(leftMarker, ignoreCase);
     // Turns the 1-based position into an offset; 0 and 1 both mean the beginning.
     const std::size_t from = start < 1 ? 0 : start - 1;
-    const std::size_t leftAt = findFrom(text, left, from, ignoreCase);
+    const std::size_t leftAt = findFrom(text, left, from);
     if (leftAt == std::string_view::npos) {
         return {};
     }
     // Searching from behind the left marker lets both markers be the same text. Markers standing
     // side by side give an empty string, just as a missing marker does.
-    const std::size_t begin = leftAt + left.size();
-    const std::size_t rightAt = findFrom(text, right, begin, ignoreCase);
+    const std::size_t begin = leftAt + left.text().size();
+    // Prepared only now, since a text without the left marker never needs the right one.
+    const Marker right(rightMarker, ignoreCase);
+    const std::size_t rightAt = findFrom(text, right, begin);
     if (rightAt == std::string_view::npos) {
         return {};
     }
